The EQ plot tests that change something between draws (rectangle, axis, enabled flag, number of bands) check the levels of the redrawn curve in a single column. A curve that is stale or misplaced anywhere else would still pass. Check these redrawn curves across their whole width against the filters' measured levels. Also cover changes that no test makes on an already drawn plot: each band setting altered on its own, a band edited while disabled, bands dropped and brought back, and an axis change that only one band has picked up. Keep the existing checks.

The plot keeps work between draws. A band's response is evaluated per pixel column and kept until the band or the rectangle's width changes, and the enabled bands' levels are then added up. The typical mistake in such a design is a partial refresh, where some columns are new and others are left over from the previous state. A test of a redraw therefore has to look at the curve as a whole.

The present tests mostly do not. In `ChangedRectangleGetsItsOwnPointsAndCurves` the 201 pixel wide rectangle is measured in column 200 only, and the 100 pixel wide one in column 60 only. The band count test measures column 100 of 200, the axis test measures column 150 of 300, and the test that disables and enables a band reads column 1 of 500 three times.

The narrower rectangle makes a concrete example. Suppose a redraw brought columns 1 to 60 up to date and left columns 61 to 99 with their old heights. Today the anchor at index 100 is compared with `CPoint(110, 50)` and column 60 is measured, so this half-stale curve passes. If the same curve is measured in columns 1, 10, 20 and so on up to 90, and then 99, it is sampled well past column 60 and the leftover part shows up.

I have no sign that the plot actually behaves this way. The gap is in what the tests would notice, so the expectations have to come from the plot's documented behaviour and from levels that the tests already trust. The change therefore stays inside the tests and asks nothing new of the drawing code.

The check I need already exists in `SummedCurveMatchesTheFiltersMeasuredResponses`: take a column's frequency from `x2Freq`, add up `measuredLevel` over the bands, and compare the sum with `levelOf` within 0.02 dB. I move that body into `expectMeasuredColumn`, including the comparison of the point's x with `rect.left + x`. The summed curve test keeps its own columns, every ninth one starting at column 1, so it measures exactly what it measures now.

On top of it sits `expectMeasuredCurve`, which checks both anchors, the first and last columns and every tenth column between them. The step of ten is deliberate. Together with the first and last columns it includes columns 200, 60, 100, 150 and 1, which are the ones the present tests measure, so no existing sample point is lost. For a width of 300 it gives 31 columns instead of one.

Measuring every single column this way would be simpler to explain, but it is wasteful. Each call of `measuredLevel` designs a filter, runs an impulse response of 32768 samples and evaluates its spectrum at one frequency. With several bands, several draws and hundreds of columns that adds up to a slow test. Sampling keeps the independent reference affordable.

A second comparison covers the columns in between cheaply. `expectCurveOfNewPlot` builds a new plot with the same bands, draws it once and demands equal points in every column. Exact equality is reasonable, because both plots should go through the same arithmetic from the same settings, and the test for frequencies below 10 Hz already compares curves of separate plots that way. This comparison alone would not be enough, since an error shared by both plots would cancel out, so the new sequences use it together with measured curves.

Both helpers need the points that belong to the current rectangle, and the point list may be longer than that after a wider draw. `curveIn` returns the first width + 1 points and records a failure if there are fewer. It also replaces the hand-written ranges ending at 202 and 301, which repeat the rectangle's width as a literal that is easy to get wrong when a rectangle changes.

With that in place, the single-setting test alters the frequency, Q, gain and type of one band in turn on a plot that has been drawn, and finally sets the other band's gain to 0 dB. After each step the curve must match a new plot and the measured sum, and it must differ from the previous curve. Without that last condition a setting with no visible effect could slip through. A repeated draw without any change must leave the points as they are.

The enabled flag deserves its own sequence, because `setBandEnabled` redoes only the sum while a band's own curve is kept. I disable a peak at 2000 Hz and +9 dB, draw, move it to 5000 Hz and -9 dB, and draw again; the curve must still be that of the other band alone. Once the peak is enabled again, the next draw has to show the 5000 Hz peak and not the one that was cached earlier. The existing enable test never changes a band while it is off.

For the band count, dropping to one band must remove the second from the sum, and a band set up again under the same index must bring its new settings. The enabled flags outlive the count by contract, so a disabled band that is dropped and restored stays disabled until somebody enables it. I write all settings of the restored band before drawing, which matches how an owner would use it.

The axis is the one case where an old curve is correct, since a new axis reaches a band only when that band next changes. With two bands, changing just one leaves a sum that matches neither axis completely. I compare it with the levels of two separate plots, the untouched band on the old axis and the changed band on the new one, within 0.001 dB. After the untouched band changes as well, the whole curve must match the measured sum on the new axis.

The rectangle test also gains a taller rectangle and a return to the first one, where every point must equal the first draw. As a worked value, in a rectangle 100 pixels high with the default 20 dB maximum, a point at y = 30 stands for 20 - 30 / 100 * 40 = 8 dB, so the 0.02 dB tolerance corresponds to 0.05 pixels. I choose bands from 400 Hz upwards for the new cases, because single-precision coefficients lose accuracy for very low corners at 96 kHz, and that is not what these tests are about.

@@ -47,6 +47,57 @@
 double measuredLevel(const Band& band, double hz)
 {
     return EQTest::measuredBandLevel(band.type, band.hz, band.q, band.gainDb, hz);
+}
+
+// The points the last draw made for rect: both anchors and the columns between them.
+std::vector<CPoint> curveIn(const Meruv_EQPlot& plot, const CRect& rect)
+{
+    const std::vector<CPoint>& points = plot.getPoints();
+    const int count = static_cast<int>(rect.width()) + 1;
+    if (points.size() < static_cast<size_t>(count)) {
+        ADD_FAILURE() << points.size() << " points for " << count;
+        return {};
+    }
+    return std::vector<CPoint>(points.begin(), points.begin() + count);
+}
+
+// Column x stands for the sum of the bands' measured levels at the column's frequency.
+void expectMeasuredColumn(Meruv_EQPlot& plot, const std::vector<Band>& bands, const CRect& rect, int x)
+{
+    const CPoint point = plot.getPoints()[static_cast<size_t>(x)];
+    const double hz = plot.x2Freq(static_cast<float>(x), static_cast<float>(rect.width()));
+    double expected = 0.0;
+    for (const Band& band : bands) {
+        expected += measuredLevel(band, hz);
+    }
+    EXPECT_NEAR(levelOf(point, rect), expected, 0.02) << "column " << x << " at " << hz;
+    EXPECT_DOUBLE_EQ(point.x, rect.left + x);
+}
+
+// The curve across the whole of rect: the anchors, the first and the last column and every tenth
+// one between them.
+void expectMeasuredCurve(Meruv_EQPlot& plot, const std::vector<Band>& bands, const CRect& rect)
+{
+    const std::vector<CPoint> curve = curveIn(plot, rect);
+    ASSERT_FALSE(curve.empty());
+    const double zeroLine = rect.center().y;
+    EXPECT_EQ(curve.front(), CPoint(rect.left - 10, zeroLine));
+    EXPECT_EQ(curve.back(), CPoint(rect.right + 10, zeroLine));
+    const int lastColumn = static_cast<int>(rect.width()) - 1;
+    expectMeasuredColumn(plot, bands, rect, 1);
+    for (int x = 10; x < lastColumn; x += 10) {
+        expectMeasuredColumn(plot, bands, rect, x);
+    }
+    expectMeasuredColumn(plot, bands, rect, lastColumn);
+}
+
+// Every point of a plot with a history is where a new plot with these bands puts it (default axis).
+void expectCurveOfNewPlot(const Meruv_EQPlot& plot, const std::vector<Band>& bands, CRect rect)
+{
+    Meruv_EQPlot fresh;
+    setBands(fresh, bands);
+    fresh.draw(nullptr, rect);
+    EXPECT_EQ(curveIn(plot, rect), curveIn(fresh, rect));
 }
 
 // A context with its own 1000 x 1000 buffer, cleared to transparent.
@@ -101,18 +152,10 @@
         Meruv_EQPlot plot;
         setBands(plot, sets[s]);
         plot.draw(nullptr, rect);
-        const std::vector<CPoint>& points = plot.getPoints();
-        ASSERT_GE(points.size(), 401u);
+        ASSERT_GE(plot.getPoints().size(), 401u);
         // Column 0 is the anchor; every other column stands for the sum at its frequency.
         for (int x = 1; x < 400; x += 9) {
-            const double hz = plot.x2Freq(static_cast<float>(x), 400.0f);
-            double expected = 0.0;
-            for (const Band& band : sets[s]) {
-                expected += measuredLevel(band, hz);
-            }
-            EXPECT_NEAR(levelOf(points[static_cast<size_t>(x)], rect), expected, 0.02)
-                << "column " << x << " at " << hz;
-            EXPECT_DOUBLE_EQ(points[static_cast<size_t>(x)].x, rect.left + x);
+            expectMeasuredColumn(plot, sets[s], rect, x);
         }
     }
 }
@@ -176,6 +219,7 @@
     setBands(plot, {{Meruv_EQPlot::kPeak, 10050.0f, 0.3f, 6.0f}});
     CRect rect(0, 0, 398, 80);
     plot.draw(nullptr, rect);
+    expectMeasuredCurve(plot, {{Meruv_EQPlot::kPeak, 10050.0f, 0.3f, 6.0f}}, rect);
     // 10050 Hz lies at column 199 of the linear axis.
     const std::vector<CPoint>& points = plot.getPoints();
     EXPECT_NEAR(levelOf(points[199], rect), 6.0, 0.02);
@@ -259,20 +303,18 @@
     // Make one column exactly 1 kHz: the axis starts there.
     plot.setMinFreq(1000.0f);
     plot.draw(nullptr, rect);
-    // Column 0 is the anchor, so read column 1, 2 % of the axis span above 1 kHz, against the
-    // measured level there.
-    const double hz = plot.x2Freq(1.0f, 500.0f);
-    const double single = measuredLevel({Meruv_EQPlot::kPeak, 1000.0f, 1.0f, 6.0f}, hz);
-    EXPECT_NEAR(single, 6.0, 0.1);
-    EXPECT_NEAR(levelOf(plot.getPoints()[1], rect), 2.0 * single, 0.02);
+    // Column 0 is the anchor; in column 1, just above 1 kHz, one peak alone is close to its 6 dB.
+    const Band peak = {Meruv_EQPlot::kPeak, 1000.0f, 1.0f, 6.0f};
+    EXPECT_NEAR(measuredLevel(peak, plot.x2Freq(1.0f, 500.0f)), 6.0, 0.1);
+    expectMeasuredCurve(plot, {peak, peak}, rect);
 
     plot.setBandEnabled(1, false);
     EXPECT_FALSE(plot.isBandEnabled(1));
     plot.draw(nullptr, rect);
-    EXPECT_NEAR(levelOf(plot.getPoints()[1], rect), single, 0.02);
+    expectMeasuredCurve(plot, {peak}, rect);
     plot.setBandEnabled(1, true);
     plot.draw(nullptr, rect);
-    EXPECT_NEAR(levelOf(plot.getPoints()[1], rect), 2.0 * single, 0.02);
+    expectMeasuredCurve(plot, {peak, peak}, rect);
 }
 
 TEST(Meruv_EQPlotTest, FrequencyBelowTenHertzIsDesignedAtTenHertz)
@@ -283,7 +325,7 @@
         Meruv_EQPlot plot;
         setBands(plot, {{Meruv_EQPlot::kLowShelf, hz, 0.7f, 12.0f}});
         plot.draw(nullptr, rect);
-        curves.emplace_back(plot.getPoints().begin(), plot.getPoints().begin() + 301);
+        curves.push_back(curveIn(plot, rect));
     }
     // At 10 Hz a +12 dB low shelf still lifts the left edge of the 22 Hz axis.
     EXPECT_LT(curves[0][1].y, 49.0);
@@ -299,6 +341,9 @@
     CRect rect(0, 0, 200, 100);
     plot.draw(nullptr, rect);
     EXPECT_EQ(plot.getPoints().size(), 201u);
+    const std::vector<Band> bands = {{Meruv_EQPlot::kPeak, 1000.0f, 1.0f, 8.0f}};
+    expectMeasuredCurve(plot, bands, rect);
+    const std::vector<CPoint> first = curveIn(plot, rect);
 
     // One pixel wider: one more point, the right anchor on it, every column evaluated anew.
     CRect wider(0, 0, 201, 100);
@@ -306,12 +351,11 @@
     ASSERT_EQ(plot.getPoints().size(), 202u);
     EXPECT_EQ(plot.getPoints()[201], CPoint(211, 50));
     EXPECT_EQ(plot.getPoints()[0], CPoint(-10, 50));
-    const double hz = plot.x2Freq(200.0f, 201.0f);
-    EXPECT_NEAR(levelOf(plot.getPoints()[200], wider),
-                measuredLevel({Meruv_EQPlot::kPeak, 1000.0f, 1.0f, 8.0f}, hz), 0.02);
+    expectMeasuredCurve(plot, bands, wider);
 
     // Moved without a band change: the points follow the rectangle.
-    const std::vector<CPoint> before(plot.getPoints().begin(), plot.getPoints().begin() + 202);
+    const std::vector<CPoint> before = curveIn(plot, wider);
+    ASSERT_EQ(before.size(), 202u);
     CRect moved(50, 30, 251, 130);
     plot.draw(nullptr, moved);
     for (size_t x = 0; x < 202; ++x) {
@@ -322,9 +366,16 @@
     CRect narrower(0, 0, 100, 100);
     plot.draw(nullptr, narrower);
     EXPECT_EQ(plot.getPoints()[100], CPoint(110, 50));
-    const double narrowHz = plot.x2Freq(60.0f, 100.0f);
-    EXPECT_NEAR(levelOf(plot.getPoints()[60], narrower),
-                measuredLevel({Meruv_EQPlot::kPeak, 1000.0f, 1.0f, 8.0f}, narrowHz), 0.02);
+    expectMeasuredCurve(plot, bands, narrower);
+
+    // The first width again, but taller: the levels spread over the new height.
+    CRect taller(0, 0, 200, 160);
+    plot.draw(nullptr, taller);
+    expectMeasuredCurve(plot, bands, taller);
+
+    // Back in the first rectangle, every point is where it was at the first draw.
+    plot.draw(nullptr, rect);
+    EXPECT_EQ(curveIn(plot, rect), first);
 }
 
 TEST(Meruv_EQPlotTest, BandCountKeepsExistingBandsAndStaysWithinSixtyFour)
@@ -334,9 +385,7 @@
     plot.setNumBands(3);   // two zeroed bands: 0 dB peaks at 10 Hz
     CRect rect(0, 0, 200, 100);
     plot.draw(nullptr, rect);
-    const double hz = plot.x2Freq(100.0f, 200.0f);
-    EXPECT_NEAR(levelOf(plot.getPoints()[100], rect),
-                measuredLevel({Meruv_EQPlot::kPeak, 1000.0f, 1.0f, 8.0f}, hz), 0.02);
+    expectMeasuredCurve(plot, {{Meruv_EQPlot::kPeak, 1000.0f, 1.0f, 8.0f}}, rect);
 
     plot.setNumBands(1000);
     EXPECT_EQ(plot.getNumBands(), Meruv_EQPlot::kMaxBands);
@@ -348,6 +397,117 @@
     plot.setBandEnabled(-1, false);
     plot.draw(nullptr, rect);
     EXPECT_EQ(plot.getPoints()[100], CPoint(100, 50));
+}
+
+// One setter at a time on a plot that has already been drawn: the next draw shows the settings as
+// they are then, in every column.
+TEST(Meruv_EQPlotTest, EachBandSettingChangedAloneReachesTheWholeCurve)
+{
+    std::vector<Band> bands = {{Meruv_EQPlot::kPeak, 700.0f, 1.0f, 8.0f},
+                               {Meruv_EQPlot::kPeak, 4000.0f, 0.5f, -6.0f}};
+    Meruv_EQPlot plot;
+    setBands(plot, bands);
+    CRect rect(15, 25, 315, 125);
+    plot.draw(nullptr, rect);
+    expectMeasuredCurve(plot, bands, rect);
+    std::vector<CPoint> last = curveIn(plot, rect);
+
+    // A draw without a change keeps every point.
+    plot.draw(nullptr, rect);
+    EXPECT_EQ(curveIn(plot, rect), last);
+
+    const auto expectChangedCurve = [&](const char* setting) {
+        SCOPED_TRACE(setting);
+        plot.draw(nullptr, rect);
+        expectCurveOfNewPlot(plot, bands, rect);
+        expectMeasuredCurve(plot, bands, rect);
+        const std::vector<CPoint> now = curveIn(plot, rect);
+        EXPECT_NE(now, last);
+        last = now;
+    };
+
+    bands[1].hz = 6000.0f;
+    plot.setBandFreq(1, bands[1].hz);
+    expectChangedCurve("frequency");
+
+    bands[1].q = 1.5f;
+    plot.setBandQ(1, bands[1].q);
+    expectChangedCurve("Q");
+
+    bands[1].gainDb = 4.0f;
+    plot.setBandGain(1, bands[1].gainDb);
+    expectChangedCurve("gain");
+
+    bands[1].type = Meruv_EQPlot::kHighShelf;
+    plot.setBandType(1, bands[1].type);
+    expectChangedCurve("type: high shelf");
+
+    bands[1].type = Meruv_EQPlot::kLowPass;
+    plot.setBandType(1, bands[1].type);
+    expectChangedCurve("type: low pass");
+
+    bands[0].gainDb = 0.0f;
+    plot.setBandGain(0, bands[0].gainDb);
+    expectChangedCurve("the other band's gain back to 0 dB");
+}
+
+TEST(Meruv_EQPlotTest, BandChangedWhileDisabledShowsItsNewSettingsOnceEnabled)
+{
+    std::vector<Band> bands = {{Meruv_EQPlot::kLowShelf, 400.0f, 0.7f, 5.0f},
+                               {Meruv_EQPlot::kPeak, 2000.0f, 1.0f, 9.0f}};
+    Meruv_EQPlot plot;
+    setBands(plot, bands);
+    CRect rect(0, 0, 300, 200);
+    plot.draw(nullptr, rect);
+
+    plot.setBandEnabled(1, false);
+    plot.draw(nullptr, rect);
+    expectCurveOfNewPlot(plot, {bands[0]}, rect);
+
+    // Changed and drawn while disabled: still the other band alone.
+    bands[1].hz = 5000.0f;
+    bands[1].gainDb = -9.0f;
+    plot.setBandFreq(1, bands[1].hz);
+    plot.setBandGain(1, bands[1].gainDb);
+    plot.draw(nullptr, rect);
+    expectCurveOfNewPlot(plot, {bands[0]}, rect);
+
+    plot.setBandEnabled(1, true);
+    plot.draw(nullptr, rect);
+    expectCurveOfNewPlot(plot, bands, rect);
+    expectMeasuredCurve(plot, bands, rect);
+}
+
+TEST(Meruv_EQPlotTest, BandsDroppedByTheCountLeaveTheSumAndKeepTheirEnabledFlag)
+{
+    std::vector<Band> bands = {{Meruv_EQPlot::kPeak, 700.0f, 1.0f, 8.0f},
+                               {Meruv_EQPlot::kPeak, 4000.0f, 0.5f, -6.0f}};
+    Meruv_EQPlot plot;
+    setBands(plot, bands);
+    CRect rect(0, 0, 300, 200);
+    plot.draw(nullptr, rect);
+
+    plot.setNumBands(1);
+    plot.draw(nullptr, rect);
+    expectCurveOfNewPlot(plot, {bands[0]}, rect);
+
+    // A band set up again under the dropped index brings its own settings.
+    bands[1] = {Meruv_EQPlot::kHighShelf, 3000.0f, 0.7f, 6.0f};
+    setBands(plot, bands);
+    plot.draw(nullptr, rect);
+    expectCurveOfNewPlot(plot, bands, rect);
+    expectMeasuredCurve(plot, bands, rect);
+
+    // Disabled, dropped and set up again, it stays disabled.
+    plot.setBandEnabled(1, false);
+    plot.setNumBands(1);
+    setBands(plot, bands);
+    EXPECT_FALSE(plot.isBandEnabled(1));
+    plot.draw(nullptr, rect);
+    expectCurveOfNewPlot(plot, {bands[0]}, rect);
+    plot.setBandEnabled(1, true);
+    plot.draw(nullptr, rect);
+    expectCurveOfNewPlot(plot, bands, rect);
 }
 
 TEST(Meruv_EQPlotTest, ExtremeSettingsKeepEveryPointFinite)
@@ -452,17 +612,49 @@
     setBands(plot, {{Meruv_EQPlot::kPeak, 1000.0f, 1.0f, 8.0f}});
     CRect rect(0, 0, 300, 100);
     plot.draw(nullptr, rect);
-    const std::vector<CPoint> before(plot.getPoints().begin(), plot.getPoints().begin() + 301);
+    const std::vector<CPoint> before = curveIn(plot, rect);
 
     plot.setMinFreq(200.0f);
     plot.setMaxFreq(5000.0f);
     plot.draw(nullptr, rect);
-    EXPECT_EQ(std::vector<CPoint>(plot.getPoints().begin(), plot.getPoints().begin() + 301), before);
+    EXPECT_EQ(curveIn(plot, rect), before);
 
     plot.setBandGain(0, 8.0f);
     plot.draw(nullptr, rect);
-    const double hz = plot.x2Freq(150.0f, 300.0f);
-    EXPECT_NEAR(hz, 1000.0, 1.0);
-    EXPECT_NEAR(levelOf(plot.getPoints()[150], rect),
-                measuredLevel({Meruv_EQPlot::kPeak, 1000.0f, 1.0f, 8.0f}, hz), 0.02);
-}
+    EXPECT_NEAR(plot.x2Freq(150.0f, 300.0f), 1000.0, 1.0);
+    expectMeasuredCurve(plot, {{Meruv_EQPlot::kPeak, 1000.0f, 1.0f, 8.0f}}, rect);
+}
+
+TEST(Meruv_EQPlotTest, NewAxisLeavesTheCurvesOfUnchangedBandsInTheSum)
+{
+    const Band kept = {Meruv_EQPlot::kPeak, 1000.0f, 1.0f, 8.0f};
+    const Band changed = {Meruv_EQPlot::kHighShelf, 3000.0f, 0.7f, -5.0f};
+    CRect rect(0, 0, 300, 100);
+    Meruv_EQPlot plot;
+    setBands(plot, {kept, changed});
+    plot.draw(nullptr, rect);
+    plot.setMinFreq(200.0f);
+    plot.setMaxFreq(5000.0f);
+    plot.setBandGain(1, changed.gainDb);
+    plot.draw(nullptr, rect);
+
+    // Each band alone, on the axis its curve was last evaluated on.
+    Meruv_EQPlot oldAxis;
+    setBands(oldAxis, {kept});
+    oldAxis.draw(nullptr, rect);
+    Meruv_EQPlot newAxis;
+    newAxis.setMinFreq(200.0f);
+    newAxis.setMaxFreq(5000.0f);
+    setBands(newAxis, {changed});
+    newAxis.draw(nullptr, rect);
+    for (size_t x = 1; x < 300; ++x) {
+        EXPECT_NEAR(levelOf(plot.getPoints()[x], rect),
+                    levelOf(oldAxis.getPoints()[x], rect) + levelOf(newAxis.getPoints()[x], rect), 1e-3)
+            << x;
+    }
+
+    // Once the other band changes too, the whole sum is on the new axis.
+    plot.setBandGain(0, kept.gainDb);
+    plot.draw(nullptr, rect);
+    expectMeasuredCurve(plot, {kept, changed}, rect);
+}
